Some host tests never finish when the thing they check goes wrong. If the altered program were accepted after all, the test would wait forever for a control that nobody sends. The same happens when an assertion fails while the service handler or the rival pipe server is still running on its thread, when a Stop leaves the handler waiting for another one, or when a pipe client stays silent past its read timeout. These situations should end as ordinary test failures within a bounded time, so that the failing check is reported and the remaining tests run. Passing tests should check what they check today.

The tests concerned all start something that runs until it is told to stop, and then rely on a check passing before they tell it. As long as the checks pass, the order works out. When one fails, the function returns early or goes on to an unbounded wait, and the failure turns into a hang. A hang is worse than a failure here, because it holds up the tests that follow and can hide the check that went wrong.

The clearest example is the altered program. The test calls `Execute` on its own thread, and its comment justifies that by saying that a failed start returns before any control is waited for. That is true only while the start fails. If `StartManagedWindows` wrongly returned a host, `EXPECT_FALSE(host.has_value())` would record a failure, the callback would still return that host, and `Execute` would go on to wait for a control. So the regression this test exists to catch is the one that makes it hang.

The unproven-cleanup test already runs `Execute` on a `std::jthread`, but its lambda takes no stop token. If `ASSERT_GE` on the reports or `ASSERT_EQ` on `kRunning` fails, the function returns and the `jthread` destructor requests a stop that the lambda does not observe, then joins. No Stop control has been sent at that point, so a handler that is serving has no reason to end. The same test has a second weak spot further down: its own comment says that with another error the handler would wait for a further Stop and the join would not return.

The rival pipe server has the same shape. `stop_rival` is a plain `base::CancelFunc`, and destroying one does not cancel its context; the context header says that a context everyone has let go of is simply freed without ending. If the host wrongly starts in the "management pipe taken" case, `ASSERT_FALSE(host.has_value())` leaves the test before `stop_rival()` is reached, and the join in the destructor of `rival` waits for a server whose context never ends.

The pipe clients are a smaller variant. `ReadLine` gives up after 60 seconds by default and returns an empty string, but `Wait` takes no timeout. A client that hangs without printing gets past the first call and blocks the second, so the safety net of the read is lost. The request helper and the window in the lease test both make that pair of calls.

For the two handler tests I want one small class, `HandlerThread`, rather than a repair in each. It runs `Execute` on a thread, passes the exit code through a promise, and lets the test wait at most 60 seconds for it. Its destructor covers a test that leaves early: if the thread has not been joined yet, it clears the guard's `Close` failure, sends `kControlStop`, and then the `jthread` member joins.

Clearing the guard matters in the second weak spot. If the handler treated `ErrCleanupNotProven` as temporary, it would be waiting for another Stop while the guard still failed each `Close`. Another Stop alone would meet the same error. With the failure cleared, the shutdown can succeed and the handler can end. `FakeGuard::FailWith` already treats an empty error as a success, so no new support is needed.

I considered giving the altered-program test a cheaper fix, such as turning a wrongly started host into an error inside the callback. That would avoid the thread, but it would also feed `Execute` a result other than the one the start gave, and the two tests would then guard against the same wait in different ways. Running both through the same class keeps the callback as it is, including its exact check against `wi::ErrInstallationSignature`.

With the altered program refused, the callback returns its error, `Execute` returns `kExitStartFailed`, and `ExitCode` hands that value to the same comparison as before. With the program wrongly accepted, the present code stays inside `Execute` without limit. The new code records the failed expectation, gets `std::nullopt` after 60 seconds, fails the assertion that there is an exit code, and sends a Stop on the way out.

Member order in the class is deliberate. The thread is declared last, so it starts after the promise and the future exist and is joined before they are destroyed. `ExitCode` joins before it returns a value, so the test reads the last report only once the handler thread has finished, as the explicit join ensures today. The thread is no longer joinable after that, and the destructor sends nothing more. A Stop sent to a handler that has just ended is probably left unread on the fake channel, which does no harm.

For the rival, `std::jthread` already has the right mechanism: its destructor requests a stop before it joins. I let the thread function take a `std::stop_token` and register a `std::stop_callback` that calls the cancel function. The normal path then uses `rival.request_stop()` followed by the existing join, and an early return gets the same cancellation from the destructor. The separate `stop_rival` variable has no purpose left and goes. Calling the cancel function from a stop callback is safe, since it takes no arguments and later calls do nothing.

For the clients, a shared `firstLine` kills the process when the line is empty, and then waits. Take a client that never prints: at present `ReadLine` returns "" after 60 seconds and `Wait` blocks. With the kill, `Wait` has a process that is ending, and the caller gets "". That string neither starts with "dial-error" nor contains `"code":"ok"`, so a check for either fails as it should. A client that prints "dial-error ..." follows the same path as now, because its line is not empty.

An empty line also means that output ended without a reply, possibly because the client has already exited. Killing it then is harmless, because it has not been waited for yet and its id therefore still belongs to it. The exit status is ignored today and stays ignored, so the kill does not alter what a caller learns.

The comments need care. The one that defends running `Execute` on the test's thread becomes false and has to explain the thread instead, and the one about the join has to speak of the missing exit code. I don't add a test for the hangs themselves, since that would require breaking the host on purpose. What should hold is that the existing checks keep their expected values: `kExitStartFailed`, `kExitCleanupNotProven`, the stopped state, and `pipe::ErrNameInUse` for the rival. The paths for a failing check can be tried by hand by inverting one assertion at a time.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "base/fake_clock.h"
@@ -55,6 +58,44 @@
 base::Result<std::string> readAll(const std::string& path) {
   return base::ReadFileCapped(path, 64 << 20);
 }
+
+// Runs a service handler (a call of Execute) on a thread of its own. A handler that serves ends
+// only after a Stop, so a test that returns early, or that waited for an exit code in vain, would
+// block for good when the thread is joined. The destructor therefore sends that Stop itself.
+// The channel must outlive this object.
+class HandlerThread {
+ public:
+  HandlerThread(testing::FakeChannel& channel, std::shared_ptr<runtime::testing::FakeGuard> guard,
+                std::function<uint32_t()> execute)
+      : channel_(channel),
+        guard_(std::move(guard)),
+        code_(exit_.get_future()),
+        thread_([this, execute = std::move(execute)] { exit_.set_value(execute()); }) {}
+
+  ~HandlerThread() {
+    if (!thread_.joinable()) return;
+    // A guard that still fails would make this Stop fail as well, and the handler could go on
+    // waiting for the next one.
+    guard_->FailWith("Close", base::Error());
+    channel_.Send(scm::kControlStop);
+  }
+
+  // Waits for the handler to end and returns its exit code; nothing when it is still running
+  // after a minute. To be called once.
+  std::optional<uint32_t> ExitCode() {
+    if (code_.wait_for(60s) != std::future_status::ready) return std::nullopt;
+    thread_.join();
+    return code_.get();
+  }
+
+ private:
+  testing::FakeChannel& channel_;
+  std::shared_ptr<runtime::testing::FakeGuard> guard_;
+  std::promise<uint32_t> exit_;
+  std::future<uint32_t> code_;
+  // Last, so that it starts after the other members exist and is joined before they go.
+  std::jthread thread_;
+};
 
 // The production forms of what tests replace.
 TEST(HostDefaultsTest, TheBuildsOwnCollaborators) {
@@ -234,7 +275,14 @@
     // the result.
     PeerProcess p(QUILO_MANAGEMENT_PEER,
                   {"--uid", std::to_string(kOwnerUid), machine_.run, pipe_name, request});
+    return firstLine(p);
+  }
+  // The first output line of a peer, which is then waited for. ReadLine gives up after its timeout
+  // but Wait does not, so a peer that said nothing is killed first. The empty line returned then
+  // is neither a reply nor a "dial-error", and the caller's check fails instead of hanging.
+  static std::string firstLine(PeerProcess& p) {
     std::string line = p.ReadLine();
+    if (line.empty()) p.Kill();
     p.Wait();
     return line;
   }
@@ -330,8 +378,7 @@
 
   PeerProcess window(folder(5) + "/Quilo.exe",
                      {"--uid", std::to_string(kOwnerUid), machine_.run, management(), request});
-  const std::string granted = window.ReadLine();
-  window.Wait();
+  const std::string granted = firstLine(window);
   EXPECT_NE(granted.find("\"code\":\"ok\""), std::string::npos) << granted;
   EXPECT_EQ(granted.find("\"lease_id\":\"\""), std::string::npos) << granted;
 
@@ -357,8 +404,9 @@
   // Holds the machine admission from the "machine taken" case until the next case closes it. The
   // loop also reads it to know when the admission cannot be free.
   std::shared_ptr<admission::MachineAdmission> held;
+  // Serves the management pipe in the last case. A stop request ends it, and the destructor makes
+  // one before it joins, so a failed assertion in the loop does not wait for it forever.
   std::jthread rival;
-  base::CancelFunc stop_rival;
   const std::vector<Case> cases = {
       {"layout",
        [](HostOptions& o) {
@@ -436,9 +484,10 @@
          ASSERT_FALSE(held->Close());
          held.reset();
          auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-         stop_rival = cancel;
          auto ready = std::make_shared<base::Queue<base::Error>>(1);
-         rival = std::jthread([this, ctx, ready] {
+         rival = std::jthread([this, ctx, cancel, ready](std::stop_token stop) {
+           // The server knows only its context, so a stop request is passed on to that.
+           const std::stop_callback on_stop(stop, cancel);
            (void)management::ServeReady(ctx, owner_,
                                         [](const management::Peer&, const management::Request&) {
                                           return management::Response{};
@@ -476,7 +525,7 @@
   }
   // The rival must have ended before the next check, which expects that nobody serves the
   // management pipe.
-  stop_rival();
+  rival.request_stop();
   rival.join();
   expectNothingRunning("after the failed starts");
   // And the installation still starts.
@@ -492,18 +541,22 @@
   ASSERT_FALSE(base::AtomicWrite(exe(5), *bytes, 0755));
   testing::FakeChannel channel;
   const HostOptions o = options();
-  // Execute can run on the test's own thread because a failed start returns before any control is
-  // waited for. The exact error is checked inside the callback, since the report carries only the
-  // exit code.
-  const uint32_t code = Execute(channel, owner_, [&](std::string_view p) {
-    auto host = StartManagedWindows(p, o);
-    EXPECT_FALSE(host.has_value());
-    if (!host) {
-      EXPECT_EQ(host.error(), wi::ErrInstallationSignature) << host.error().Text();
-    }
-    return host;
+  // A failed start returns before any control is waited for, but a start that wrongly succeeds
+  // would wait for one that never comes. Execute therefore runs on a thread of its own. The exact
+  // error is checked inside the callback, since the report carries only the exit code.
+  HandlerThread handler(channel, guard_, [&] {
+    return Execute(channel, owner_, [&](std::string_view p) {
+      auto host = StartManagedWindows(p, o);
+      EXPECT_FALSE(host.has_value());
+      if (!host) {
+        EXPECT_EQ(host.error(), wi::ErrInstallationSignature) << host.error().Text();
+      }
+      return host;
+    });
   });
-  EXPECT_EQ(code, kExitStartFailed);
+  const std::optional<uint32_t> code = handler.ExitCode();
+  ASSERT_TRUE(code.has_value()) << "the handler is still running";
+  EXPECT_EQ(*code, kExitStartFailed);
   EXPECT_EQ(channel.LastReport().current_state, scm::kStopped);
   EXPECT_EQ(channel.LastReport().service_exit_code, kExitStartFailed);
   expectNothingRunning("altered program");
@@ -557,11 +610,8 @@
 TEST_F(HostTest, AStopAfterAnUnprovenCleanupStillFinishes) {
   testing::FakeChannel channel;
   const HostOptions o = options();
-  // 99 is none of the handler's exit codes, so the check at the end cannot pass by accident if the
-  // value was never set.
-  uint32_t code = 99;
-  std::jthread handler([&] {
-    code = Execute(
+  HandlerThread handler(channel, guard_, [&] {
+    return Execute(
         channel, owner_, [&](std::string_view p) { return StartManagedWindows(p, o); },
         [](const base::Error& err) { return base::Is(err, runtime::ErrCleanupNotProven); });
   });
@@ -570,12 +620,13 @@
   ASSERT_GE(channel.WaitFor(2).size(), 2u);
   ASSERT_EQ(channel.LastReport().current_state, scm::kRunning);
   // The predicate given to Execute calls this error permanent, so the first failed attempt ends
-  // the handler. With another error it would wait for a further Stop, and the join below would not
-  // return.
+  // the handler. With another error it would wait for a further Stop, and no exit code would come
+  // below.
   guard_->FailWith("Close", runtime::ErrCleanupNotProven);
   channel.Send(scm::kControlStop);
-  handler.join();
-  EXPECT_EQ(code, kExitCleanupNotProven);
+  const std::optional<uint32_t> code = handler.ExitCode();
+  ASSERT_TRUE(code.has_value()) << "the handler is still running after the Stop";
+  EXPECT_EQ(*code, kExitCleanupNotProven);
   EXPECT_EQ(channel.LastReport().current_state, scm::kStopped);
   EXPECT_EQ(channel.LastReport().win32_exit_code, scm::kErrorServiceSpecific);
   EXPECT_EQ(channel.LastReport().service_exit_code, kExitCleanupNotProven);
